When the x86-64 part of the binary-interface sweep finds a rule broken, it reports bare numbers. A preserved register that comes back wrong shows only its value, so the reader must work out by hand whether another register's canary, an argument or the decoy channel ended up there. Raised MXCSR and x87 exception flags appear only as a bit mask. Make these broken rules say in words where the call already held that value, when it did, and which exceptions were raised, so that a failure points to its cause. What counts as broken must stay exactly the same.

The checks in `check_and_decode` are sound, but what they report is hard to use. For each of the eight general registers, `require_equal` gets the name from `preserved_names`, the value found and the value wanted. For XMM6 to XMM15 it gets the same for each half, with a name such as "XMM7 low". A failure therefore identifies the register that is wrong and gives two 16-digit numbers, and nothing more.

The number found often contains the answer already. `canary` puts its index into bits 40 and up of a fixed pattern, and `xmm_canary` uses the ranges starting at 0x10 and 0x20 for the two halves, with a signalling NaN as the low half of XMM6. All these values differ, so a canary in the wrong register identifies the register it belongs to. At present the reader has to decode that index by hand and then count through `preserved_names`.

Take an entry whose epilogue restores RDI and RSI in the wrong order. RDI has index 2 and RSI has index 3, so RDI comes back as C0DE0300A5A5A5A5 where C0DE0200A5A5A5A5 is wanted, and RSI the other way round. Today the two rules are named just "RDI" and "RSI". With the change they are named "RDI (what RSI held at the call)" and "RSI (what RDI held at the call)", which describes the mistake directly.

The lookup is a function, `origin`, that searches the call record for the value found. It goes through the preserved registers first, then both halves of the preserved XMM registers, then the decoys and finally the argument registers. Searching the record is better than decoding the index from the bits: it needs no second copy of the canary's layout, it handles XMM6's special value without extra code, and it covers arguments, which have no index at all.

The wording is deliberately limited to "what X held at the call". An entry may compute 1.0 in XMM7 while XMM0 carries channel 1 as a double, and the two bit patterns are then equal without any copy having taken place. The text states only that the values match, which is true in either case, and leaves the conclusion to the reader.

The decoy needs separate treatment, because the same value probably stands in several argument registers and stack slots at once. If the loop over the argument registers came first, it would name whichever register it met first and suggest a precision that does not exist. So `origin` compares with the first two stack slots beforehand and says "the decoy channel" or "the decoy channel as a double". This relies on `place_arguments` always filling those two slots with the integer and the double form, which I still have to check for every argument form.

Zero is the one value I exclude. `Values` in the shared header defaults the channel and the decoy to 0, and the double 0.0 has all bits clear. A register that an entry simply cleared would then be described as an argument or the decoy, which would mislead. For zero, and for any value the record does not hold, `origin` returns an empty text and the rule keeps its present name. An argument truncated to 32 bits is not recognised either, since a small bare number is too weak as evidence.

The exception flags have the same weakness. The MXCSR rule prints the whole register and passes the masked flags as the value found, and the x87 rule does the same with the status word. Suppose MXCSR comes back as 00001F89 from a host control of 0x1F80. The masked value is 0x09, and today the reader has to look up that this means 0x01 and 0x08. The rule will now end in "exception flags (invalid operation, overflow)".

One table serves both registers, because invalid operation, denormal, zero divide and overflow have the same bit positions in MXCSR and in the x87 status word. The fifth entry, 0x80, is the x87 summary bit. In MXCSR that position is a mask bit rather than a flag, so `exception_names` must be given the masked value and never the raw register. Both callers compute the masked value once and use it for the name and for the comparison, so the text and the check cannot disagree.

I considered putting this into `require_equal` itself, so that every rule would gain from it. That function belongs to the part shared with the 32-bit width, though, and it knows nothing of this call record. A small wrapper here, `require_preserved`, is enough: it adds the origin to the name only when the two values differ and then calls `require_equal` with the same values and the same 16 digits. The sweep makes many calls that pass, and those do not pay for the search.

The conditions themselves do not move. The masks, the wanted values and the digit counts are the ones in use now, so an entry that passes today still passes, and one that fails still breaks the same number of rules. Only the text of a broken rule grows, and always at its end, after the present name. Any code that compares those strings in full would notice; the outcome's `broken` list is probably just printed, but that is worth checking.

Two comments need to follow. The one at the top should mention that these failures are explained in words, and the one above `canary` should say that the values differ from one another, because the lookup now depends on it. A test would have to call a deliberately faulty entry: one that swaps RDI and RSI, one that clears RBX to pin down the silent zero case, and one that raises two MXCSR flags to pin down the order and the separator.

@@ -3,7 +3,9 @@
 // RDI, RSI, R12-R15 and XMM6-XMM15 survive, that the entry leaves RSP where
 // the call put it (16-byte aligned at the call), that MXCSR's control part is
 // unchanged and no invalid operation, denormal, zero divide or overflow
-// flag was raised, and that the x87 is left alone.
+// flag was raised, and that the x87 is left alone.  A broken rule about a
+// preserved register says where else the call had the value found, if it had
+// it, and one about exception flags names the exceptions.
 #include "abi_machine.h"
 
 #include <cstddef>
@@ -108,8 +110,10 @@
     }
 }
 
-// The canaries of the preserved registers: values no entry computes; XMM6
-// holds a signalling NaN, which saving and restoring must not disturb.
+// The canaries of the preserved registers: values no entry computes, each
+// different from all others, so that one found in the wrong register tells
+// where it came from (see origin); XMM6 holds a signalling NaN, which saving
+// and restoring must not disturb.
 std::uint64_t canary(int i)
 {
     return 0xC0DE000000000000ull | (static_cast<std::uint64_t>(i) << 40) | 0xA5A5A5A5ull;
@@ -121,6 +125,71 @@
 }
 
 const char *const preserved_names[] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
+const char *const argument_names[] = {"RCX", "RDX", "R8", "R9"};
+
+std::string held_by(const std::string &name)
+{
+    return " (what " + name + " held at the call)";
+}
+
+// Where the call had the value that a preserved register came back with, in
+// brackets; empty when it had it nowhere, and for zero, which says nothing: a
+// cleared register looks like channel 0 as a double.
+std::string origin(const AbiCall &call, std::uint64_t got)
+{
+    if (got == 0)
+        return "";
+    for (int i = 0; i < 8; ++i)
+        if (got == call.preserved[i])
+            return held_by(preserved_names[i]);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "XMM" + std::to_string(6 + i);
+        if (got == call.xmm_preserved[i].low)
+            return held_by(name + " low");
+        if (got == call.xmm_preserved[i].high)
+            return held_by(name + " high");
+    }
+    // The decoy is in several places at once, so no single one is named; the
+    // first two stack slots always hold its two forms.
+    if (got == call.stack[0])
+        return " (the decoy channel)";
+    if (got == call.stack[1])
+        return " (the decoy channel as a double)";
+    for (int i = 0; i < 4; ++i) {
+        if (got == call.gpr[i])
+            return held_by(argument_names[i]);
+        if (got == call.xmm[i])
+            return held_by("XMM" + std::to_string(i));
+    }
+    return "";
+}
+
+void require_preserved(Outcome &outcome, const AbiCall &call, const std::string &name, std::uint64_t got,
+                       std::uint64_t want)
+{
+    require_equal(outcome, got == want ? name : name + origin(call, got), got, want, 16);
+}
+
+struct ExceptionFlag {
+    std::uint32_t bit;
+    const char *name;
+};
+
+// The first four are the same bits in MXCSR and in the x87 status word; the
+// summary is the x87's alone.
+const ExceptionFlag exception_flags[] = {
+    {0x01, "invalid operation"}, {0x02, "denormal"}, {0x04, "zero divide"}, {0x08, "overflow"}, {0x80, "summary"}};
+
+// The exceptions in `raised` (flags only, the other bits masked off), in
+// brackets; empty when there are none.
+std::string exception_names(std::uint32_t raised)
+{
+    std::string names;
+    for (const ExceptionFlag &flag : exception_flags)
+        if (raised & flag.bit)
+            names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    return names.empty() ? names : " (" + names + ")";
+}
 
 std::uint16_t x87_control_word()
 {
@@ -135,23 +204,27 @@
     require_equal(outcome, "RSP at the call, modulo 16", call.rsp_at_call % 16, 0, 1);
     require_equal(outcome, "stack bytes removed", call.rsp_moved, 0, 1);
     for (int i = 0; i < 8; ++i)
-        require_equal(outcome, preserved_names[i], call.preserved_after[i], call.preserved[i], 16);
+        require_preserved(outcome, call, preserved_names[i], call.preserved_after[i], call.preserved[i]);
     for (int i = 0; i < 10; ++i) {
         const std::string name = "XMM" + std::to_string(6 + i);
-        require_equal(outcome, name + " low", call.xmm_preserved_after[i].low, call.xmm_preserved[i].low, 16);
-        require_equal(outcome, name + " high", call.xmm_preserved_after[i].high, call.xmm_preserved[i].high, 16);
+        require_preserved(outcome, call, name + " low", call.xmm_preserved_after[i].low, call.xmm_preserved[i].low);
+        require_preserved(outcome, call, name + " high", call.xmm_preserved_after[i].high, call.xmm_preserved[i].high);
     }
     const std::uint32_t flags = 0x3F;
     require_equal(outcome, "MXCSR control", call.mxcsr_after & ~flags, call.mxcsr & ~flags, 8);
     const std::uint32_t invalid = 0x01, denormal = 0x02, zero_divide = 0x04, overflow = 0x08;
-    require_equal(outcome, "MXCSR " + hex(call.mxcsr_after, 8) + ", exception flags",
-                  call.mxcsr_after & (invalid | denormal | zero_divide | overflow), 0, 2);
+    const std::uint32_t raised = call.mxcsr_after & (invalid | denormal | zero_divide | overflow);
+    require_equal(outcome, "MXCSR " + hex(call.mxcsr_after, 8) + ", exception flags" + exception_names(raised),
+                  raised, 0, 2);
     require_equal(outcome, "x87 control word", call.x87_environment[0] & 0xFFFF, x87_word, 4);
     require_equal(outcome, "x87 tag word (the x87 stack must stay empty)", call.x87_environment[2] & 0xFFFF, 0xFFFF,
                   4);
     const unsigned x87_exceptions = 0x01 | 0x04 | 0x08 | 0x80;  // invalid, zero divide, overflow, summary
-    require_equal(outcome, "x87 status word " + hex(call.x87_environment[1] & 0xFFFF, 4) + ", exception flags",
-                  call.x87_environment[1] & x87_exceptions, 0, 2);
+    const std::uint32_t x87_raised = call.x87_environment[1] & x87_exceptions;
+    require_equal(outcome,
+                  "x87 status word " + hex(call.x87_environment[1] & 0xFFFF, 4) + ", exception flags" +
+                      exception_names(x87_raised),
+                  x87_raised, 0, 2);
     outcome.integer = call.rax_after;
     if (row.result == Result::result_double) {
         outcome.has_real = true;
